The completion and symbol lists rely on each code path deleting the list items by hand when no window opens. That covers an empty result and a window that fails to create. It does not cover an exception, or an overridden show function that returns FALSE and leaves the items in the list. In those cases the items leak, and an exception during window creation leaks the window object as well. Please make every attempt to open a list free what no window has taken, however the attempt ends. Successful opens and return values should stay as they are.

The items that fill these lists are heap objects held in a CObList, and that class does not own what it points to. When a CObList goes out of scope it frees its nodes and leaves the objects alone. Ownership therefore rests on the code around the list, and at present that code is a free function, DeleteItems, which each failing path has to remember to call.

The present calls cover two situations. InvokeIntelliSense, ShowIntelliSenseAfterChar and InvokeSymbolList call DeleteItems when the collect or fill step returns FALSE. ShowListWnd calls it when the window's Create returns FALSE. The comment on DeleteItems claims that every path that gives up after a fill calls it, and that claim is not quite true.

The first gap is the show step. ShowIntelliSenseWnd and ShowSymbolWnd are virtual, and all three callers pass a filled list to them without acting on a FALSE result. The base versions are safe because they go through ShowListWnd, which empties the list when creation fails. An override that simply declines, for example because the control is in a state where no list should open, returns FALSE with the items still in the list. The caller then returns, and the objects have no owner left.

The second gap is exceptions. Between the fill and the window there are calls to SetCaret, CaretScreenPoint and the show function, and the fill itself allocates for each item. If any of these throws, no DeleteItems call is reached. ShowListWnd has the same weakness for the window: it is held in a raw pointer while Create runs, so a throwing Create loses the window object and the items together.

FillSymbolList has a smaller version of the problem. It creates an item with new, assigns a string to it, and only then adds it to the list. If the string assignment or the node allocation in AddTail throws, the item is in neither the list nor any owner, so even a careful caller could not delete it.

I could add more DeleteItems calls: one after each show call, plus try and catch blocks around the three entry points and ShowListWnd. That repeats the pattern that caused the gaps, and the next path would again depend on someone remembering it. A scope guard fits better. The new class CPendingItems refers to a list, and its destructor deletes whatever the list still holds unless HandOver has been given TRUE. With that in place, DeleteItems has no callers left, so its loop moves into the destructor.

The guard refers to a CObList instead of containing one, for two reasons. The virtual functions take CObList&, and those signatures have to stay. ShowListWnd also receives its list from outside, so a guard on a reference lets it use the same class as the three entry points. In the entry points the guard is declared after the list, so it is destroyed before the list is.

HandOver takes the result of a show function and returns it unchanged, which keeps each call site to one expression. On TRUE it only records that the items have a new owner. It does not empty the list, because I do not want to alter what a caller finds in its list after a successful open. On FALSE the guard stays armed. When the base ShowListWnd has already emptied the list, the outer guard finds nothing to do, so nesting the two is harmless.

Take a fill that adds three items and an override of ShowIntelliSenseWnd that returns FALSE without touching them. Under the present lines, InvokeIntelliSense returns FALSE, the local list frees its three nodes, and three objects leak. Under the new lines HandOver receives FALSE, the destructor deletes the three objects, and the function still returns FALSE. If the show function returns TRUE instead, neither version deletes any of the three.

For the symbol list, take two symbols where allocation fails while the second item is being named. At present the first item is in the list and the second is known only to the local pointer, so both leak as the exception leaves InvokeSymbolList. With the change, the second item is held by a std::unique_ptr and is released from it only after AddTail has returned. The first item is deleted by the guard in InvokeSymbolList, so both are freed.

The order of destruction in ShowListWnd matters. Today a failed Create deletes the window first and the items second, and I want to keep that order because the window may already refer to the items. Declaring the guard before the window's std::unique_ptr gives exactly that, since locals are destroyed in reverse order. The same order now applies when Create throws. On success the pointer is released and ShowListWnd never deletes the window, just as it does not today.

One ordering does shift. When nothing is found, the invoke functions currently delete leftover items and then call Fail. With the guard, Fail runs first and the destructor follows. Fail is given only the operation code TSR_OP_INTELLISENSE, so it has no access to the local list and should not notice. ShowIntelliSenseAfterChar still gives up silently, because its early return has no Fail call.

The change does make the contract for overrides stricter, so I put it in comments at the show functions. TRUE means the items have been taken. FALSE means that whatever remains in the list will be deleted, so an override that deletes items itself must also remove them from the list. An override that frees the items and leaves their pointers behind would now cause a double delete. Any existing overrides of ShowIntelliSenseWnd and ShowSymbolWnd still have to be checked for that.

The menu command ignores the result of InvokeIntelliSense, and existing tests check both TRUE and FALSE from it and from InvokeSymbolList, so those results must not move. A new test should use an item class that counts its destructions and a control whose show function returns FALSE, then expect one destruction per item. A second case should throw from the show function and expect the same count. A third should let the window open and expect no destruction by the time the invoke function returns.

@@ -1,5 +1,6 @@
 // Completion and symbol lists.
 #include <algorithm>
+#include <memory>
 
 #include "editctrl/TsrEditCtrl.h"
 #include "outline/TsrIntelliSenseData.h"
@@ -11,21 +12,44 @@
 // Pop-up, shown, active with its owner, thin frame.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | MFS_SYNCACTIVE | MFS_4THICKFRAME;
 
-// Deletes each object the list holds and leaves the list empty. Every path that gives up after a
-// fill calls it, so items made by a fill do not outlive the failed attempt.
-void DeleteItems(CObList& lstItems) {
-  while (!lstItems.IsEmpty()) delete lstItems.RemoveHead();
-}
+// Owns the items of a list during one attempt to open a window with them. CObList does not own its
+// objects, so unless a window has taken them, the destructor deletes each object the list still
+// holds and leaves the list empty. That covers every way out of the attempt: an early return, a
+// show function that returns FALSE, and an exception.
+class CPendingItems {
+public:
+  // The list has to outlive this object, so it is declared first.
+  explicit CPendingItems(CObList& lstItems) : m_lstItems(lstItems) {}
+  CPendingItems(const CPendingItems&) = delete;
+  CPendingItems& operator=(const CPendingItems&) = delete;
+  ~CPendingItems() {
+    if (m_bHandedOver) return;
+    while (!m_lstItems.IsEmpty()) delete m_lstItems.RemoveHead();
+  }
+
+  // Takes the result of a show function and returns it unchanged. TRUE means that a window owns
+  // the items now; the list itself is left as it is. After FALSE the items are still pending.
+  BOOL HandOver(BOOL bShown) {
+    m_bHandedOver = bShown;
+    return bShown;
+  }
+
+private:
+  CObList& m_lstItems;
+  BOOL m_bHandedOver = FALSE;
+};
 
 }  // namespace
 
 // As shown, it adds no items and returns FALSE, so CollectIntelliSenseItems finds the list empty
-// and reports that there is nothing to show.
+// and reports that there is nothing to show. An override makes its items with new and adds them to
+// the list; from then on they belong to whoever passed the list in.
 BOOL CTsrEditCtrl::FillIntelliSenseList(CObList&, LPCTSTR) { return FALSE; }
 
 // nOffset is both input and output: FindIntelliSenseWord may move it, and callers compare the
 // result with the caret. The fill's own return value is ignored; only whether the list ended up
-// non-empty decides the result.
+// non-empty decides the result. Nothing is deleted here: should an override return FALSE with items
+// in the list, the caller's CPendingItems deletes them.
 BOOL CTsrEditCtrl::CollectIntelliSenseItems(int& nOffset, CObList& lstItems) {
   CString strWord;
   if (!FindIntelliSenseWord(GetText(), nOffset, strWord)) return FALSE;
@@ -39,12 +63,10 @@
 void CTsrEditCtrl::ShowIntelliSenseAfterChar() {
   int nOffset = m_nCaretOffset;
   CObList lstItems;
-  if (!CollectIntelliSenseItems(nOffset, lstItems)) {
-    DeleteItems(lstItems);
-    return;
-  }
+  CPendingItems pending(lstItems);
+  if (!CollectIntelliSenseItems(nOffset, lstItems)) return;
   if (nOffset != m_nCaretOffset) SetCaret(nOffset, TRUE, FALSE);
-  ShowIntelliSenseWnd(lstItems, CaretScreenPoint());
+  pending.HandOver(ShowIntelliSenseWnd(lstItems, CaretScreenPoint()));
 }
 
 // Uses the same collection as ShowIntelliSenseAfterChar, but an empty result is reported through
@@ -52,11 +74,9 @@
 BOOL CTsrEditCtrl::InvokeIntelliSense() {
   int nOffset = m_nCaretOffset;
   CObList lstItems;
-  if (!CollectIntelliSenseItems(nOffset, lstItems)) {
-    DeleteItems(lstItems);
-    return Fail(TSR_OP_INTELLISENSE);
-  }
-  return ShowIntelliSenseWnd(lstItems, CaretScreenPoint());
+  CPendingItems pending(lstItems);
+  if (!CollectIntelliSenseItems(nOffset, lstItems)) return Fail(TSR_OP_INTELLISENSE);
+  return pending.HandOver(ShowIntelliSenseWnd(lstItems, CaretScreenPoint()));
 }
 
 // The pop-up list is a top-level window, so the caret's client point is turned into screen
@@ -70,20 +90,24 @@
 
 // An empty list returns FALSE and leaves any open list window as it is. Otherwise any open window
 // is destroyed at once, so the new list replaces it. On success the items go to the window's
-// Create and are not deleted here; on failure they are deleted.
+// Create and are not deleted here. When Create fails or throws, the window is deleted first and the
+// items after it, because the window may already refer to them.
 BOOL CTsrEditCtrl::ShowListWnd(CObList& lstItems, CPoint ptScreen, CImageList* pImages,
                                const CRuntimeClass* pListClass) {
   if (lstItems.IsEmpty()) return FALSE;
+  // Declared before pWnd, so that it is destroyed after it.
+  CPendingItems pending(lstItems);
   CloseIntelliSenseWnd(TRUE);
-  auto* pWnd = new CTsrIntelliSenseWnd;
-  if (!pWnd->Create(lstItems, kPopupStyle, ptScreen, this, m_pIntelliSenseFont, pImages, pListClass)) {
-    delete pWnd;
-    DeleteItems(lstItems);
-    return FALSE;
-  }
-  return TRUE;
-}
-
+  auto pWnd = std::make_unique<CTsrIntelliSenseWnd>();
+  if (!pWnd->Create(lstItems, kPopupStyle, ptScreen, this, m_pIntelliSenseFont, pImages, pListClass)) return FALSE;
+  // The window is open: neither it nor its items are deleted here any more.
+  pWnd.release();
+  return pending.HandOver(TRUE);
+}
+
+// TRUE tells the caller that the items have been taken. After FALSE the callers in this file delete
+// whatever is still in lstItems, so an override that deletes items itself has to remove them from
+// the list as well.
 BOOL CTsrEditCtrl::ShowIntelliSenseWnd(CObList& lstItems, CPoint ptScreen) {
   return ShowListWnd(lstItems, ptScreen, m_pIntelliSenseImageList, nullptr);
 }
@@ -111,24 +135,25 @@
   // chosen item leads back to its character. nOffset plays no part.
   for (POSITION pos = m_lstSymbols.GetHeadPosition(); pos != nullptr;) {
     const TSR_EDIT_SYM_DEF& symbol = m_lstSymbols.GetNext(pos);
-    auto* pItem = new CTsrIntelliSenseData;
+    auto pItem = std::make_unique<CTsrIntelliSenseData>();
     pItem->m_strItemName = symbol.m_strName;
     pItem->m_nImageListIndex = symbol.m_nImageIndex;
     pItem->m_dwData = static_cast<DWORD_PTR>(symbol.m_chSymbol);
-    lstItems.AddTail(pItem);
+    // Let go only once the list holds the item, so that a throwing AddTail does not lose it.
+    lstItems.AddTail(pItem.get());
+    pItem.release();
   }
   return !lstItems.IsEmpty();
 }
 
 BOOL CTsrEditCtrl::InvokeSymbolList() {
   CObList lstItems;
-  if (!FillSymbolList(m_nCaretOffset, lstItems)) {
-    DeleteItems(lstItems);
-    return Fail(TSR_OP_INTELLISENSE);
-  }
-  return ShowSymbolWnd(lstItems, CaretScreenPoint());
-}
-
+  CPendingItems pending(lstItems);
+  if (!FillSymbolList(m_nCaretOffset, lstItems)) return Fail(TSR_OP_INTELLISENSE);
+  return pending.HandOver(ShowSymbolWnd(lstItems, CaretScreenPoint()));
+}
+
+// The result and the items left in lstItems mean the same as for ShowIntelliSenseWnd.
 BOOL CTsrEditCtrl::ShowSymbolWnd(CObList& lstItems, CPoint ptScreen) {
   return ShowListWnd(lstItems, ptScreen, m_pSymbolImageList, RUNTIME_CLASS(CTsrSymImagesLB));
 }
